DatabaseClient is the database as one authentication instance sees it, yet its paths cannot refer to that instance's account. Callers have to read `Uid()` and splice it in themselves, and since it is empty when nobody is signed in, the spliced path then names some other node.

Let a path segment that is exactly `$uid` stand for the signed-in account in reads, writes and queries. When such a path is used with nobody signed in, nothing should reach the database, and a caller that passed a callback should get an ordinary failed result on the main thread. Other paths must keep working as they do.

`DatabaseClient` already handles half of what makes a call belong to an account: `Get`, `Set` and `QueryLast` each attach `Token()` at the moment of the call. The path, however, goes to `services->Database()` exactly as the caller wrote it. A caller that wants its own account's node therefore has to ask for `Uid()` and build the string, even though the client holds the instance that knows the answer.

That splicing has a trap. `Uid()` returns an empty string when nobody is signed in, so joining "users/", the id and "/name" gives "users//name". This is a well-formed string that no longer names an account's node. How each database treats the empty segment is its own matter, and I do not want a caller's correctness to rest on it. The client should recognise the case before anything is sent.

I use a whole segment, `$uid`, as the marker. Matching whole segments rather than any occurrence of the text keeps the rule easy to state, and a key such as "$uids" or "my$uid" is left alone. The one incompatibility is that a node literally called "$uid" can no longer be addressed through this client. I accept that, because such a key is very unlikely among account data, but it is worth a quick search of the existing paths.

An alternative is a separate set of calls that take a path relative to the account. That would widen the class's interface, and it would fit badly where the id is not directly below the first segment, or where it comes last. A marker inside the path covers those positions with the three calls that exist. `Remove` goes through `Set`, so it gains the same behaviour for free. I also leave the substitution out of the database services themselves: they receive a path and a token, while the client is the one that already knows its authentication instance.

`ResolvePath` walks the path from slash to slash and copies every segment except the marker. With the account "u42" signed in, "users/$uid/name" is sent today with the marker still in it, and under the new lines it is sent as "users/u42/name". The path "users/u7/name" comes out identical to what went in. Empty segments and a trailing slash are copied too, so "users/" stays "users/" and an empty path stays empty. A marker that appears twice is replaced twice.

With nobody signed in, "users/$uid/name" makes `ResolvePath` return no path at all, and the call ends there. The callback gets a `DatabaseResult` with `ok` false, `canceled` false and the error "No account is signed in." A path without the marker is still passed on in that state with the empty token, so whatever the database answers to signed-out callers today is still what they receive.

The failed answer must not run inside the call itself, because callers expect answers later, on the main thread. `Post` already wraps the callback so that it lands in the `MainThreadQueue`. I could invoke that wrapper directly, but then the failure could overtake answers to earlier requests that are still waiting on the services' worker. Handing it to `services.Run` puts it behind those requests, and it also means that `WaitIdle` covers it like any other answer. If the callback is empty, `Post` returns an empty function and `AnswerSignedOut` returns without queuing a task. An unawaited write with nobody signed in is therefore dropped silently, which suits a caller that chose not to hear about the outcome.

`Uid()` and `Token()` remain two separate reads of the current user, so an account switch landing between them could pair one account's path with another's token. A caller that splices `Uid()` by hand has the same exposure with a longer gap, so this is no worse than today. The access rules judge the caller by the token, so a mismatched write should probably be refused.

A test should pin down the replacement for a read, a write and a query, with the marker in the middle and at the end of a path, and check that "$uids" is untouched. With nobody signed in, it should check that the callback has not run when the call returns, that it runs after `WaitIdle` and a `Drain`, that the result carries the error text, and that the database's read count does not move. An empty callback on a signed-out `Set` deserves a case too, since it must neither crash nor post anything.

@@ -2,7 +2,8 @@
  * Builds the account services over one document store and gives callers a main-thread view of the
  * database. FromDataFolder picks the store and may switch to a remote database before handing the
  * services out. DatabaseClient then sends its calls to whichever database is in use, with the id
- * token of its own authentication instance.
+ * token of its own authentication instance. A "$uid" segment in a path stands for the account signed
+ * in there.
  */
 #include "quenmar/accounts/AccountServices.h"
 
@@ -43,6 +44,43 @@
                  "[Database]");
 }
 
+namespace {
+
+// The path segment that stands for the signed-in account's id.
+constexpr const char* UID_SEGMENT = "$uid";
+
+// The path with uid in place of each UID_SEGMENT, everything else copied as it is. None when the path
+// has such a segment and uid is empty: leaving the id out would name another node.
+std::optional<std::string> ResolvePath(const std::string& path, const std::string& uid) {
+    std::string resolved;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string segment = path.substr(start, slash - start);
+        if (segment == UID_SEGMENT) {
+            if (uid.empty()) return std::nullopt;
+            segment = uid;
+        }
+        resolved += segment;
+        if (slash == std::string::npos) return resolved;
+        resolved += '/';
+        start = slash + 1;
+    }
+}
+
+// Fails a call whose path needs an account while none is signed in. It answers on the worker, as the
+// databases do, so the answer stays behind those of earlier calls.
+void AnswerSignedOut(AccountServices& services, RealtimeDatabase::Callback onWorker) {
+    if (!onWorker) return;
+    services.Run([onWorker = std::move(onWorker)] {
+        DatabaseResult result;
+        result.error = "No account is signed in.";
+        onWorker(std::move(result));
+    });
+}
+
+} // namespace
+
 RealtimeDatabase::Callback DatabaseClient::Post(Callback onMain) const {
     // An empty callback stays empty instead of being wrapped, so an unawaited write queues
     // nothing.
@@ -62,16 +100,22 @@
 }
 
 void DatabaseClient::Get(const std::string& path, Callback onMain) {
-    services->Database().Get(path, Token(), Post(std::move(onMain)));
+    std::optional<std::string> resolved = ResolvePath(path, Uid());
+    if (!resolved) return AnswerSignedOut(*services, Post(std::move(onMain)));
+    services->Database().Get(*resolved, Token(), Post(std::move(onMain)));
 }
 
 void DatabaseClient::Set(const std::string& path, Engine::Json value, Callback onMain) {
-    services->Database().Set(path, std::move(value), Token(), Post(std::move(onMain)));
+    std::optional<std::string> resolved = ResolvePath(path, Uid());
+    if (!resolved) return AnswerSignedOut(*services, Post(std::move(onMain)));
+    services->Database().Set(*resolved, std::move(value), Token(), Post(std::move(onMain)));
 }
 
 void DatabaseClient::QueryLast(const std::string& path, const std::string& orderBy, int limitToLast,
                                Callback onMain) {
-    services->Database().QueryLast(path, orderBy, limitToLast, Token(), Post(std::move(onMain)));
+    std::optional<std::string> resolved = ResolvePath(path, Uid());
+    if (!resolved) return AnswerSignedOut(*services, Post(std::move(onMain)));
+    services->Database().QueryLast(*resolved, orderBy, limitToLast, Token(), Post(std::move(onMain)));
 }
 
 } // namespace Quenmar
